In the statistics window, each of the two word lists lets you highlight only one word, so taking a player's words into another document means copying them one at a time. Let users select several words in a list and copy them together with the usual copy key, in list order.

Both word lists come from the same local lambda in BuildWordLists. It sets the object name, the model, uniform item sizes and no edit triggers, but it leaves the selection mode at QListView's default, which is a single selection. The view's built-in handling of the copy key puts only the current item on the clipboard. With APPLE, RIVER and TIGER in a list, clicking APPLE and then Ctrl+clicking TIGER leaves just TIGER selected, and the clipboard receives "TIGER".

Changing the selection mode alone would be misleading: two words would be highlighted, but the built-in copy would still take only the current one. So I set ExtendedSelection and give each view its own QShortcut for QKeySequence::Copy, which follows the platform's copy keys. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus and the two lists do not compete for the same key. Subclassing QListView to override its key handling would also work, but it is more code for the same result. A visible button would need a new caption for the translators and a place in the grid, and the request needs neither.

Selected indexes are not guaranteed to arrive in list order, so I sort them before joining their shown texts with line feeds. The example then gives "APPLE", a line feed and "TIGER", whichever word was clicked first. A list can also have a current item with nothing selected, for instance when it is reached by keyboard. The built-in copy takes that item today, so I fall back to currentIndex() to keep this working. When there is no current item either, as in an empty list, the handler returns and the clipboard keeps its content.

The models and the texts they hold are untouched, so code that reads WonWords() or LostWords() gets what it gets today. A test should select two rows in reverse order, trigger the copy and expect both words in list order. It should also cover a current item without a selection, and an empty list that leaves the clipboard alone.

@@ -19,14 +19,19 @@
 #include "ui/platform/Controls.h"
 #include "ui/platform/PageText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gallowsby {
 namespace {
@@ -132,6 +137,21 @@
         view->setModel(model);
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several words can be selected, and the copy key takes them all, one per line in list
+        // order; the view's own copy would take only the current word.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, view, [view] {
+            QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+            if (chosen.isEmpty() && view->currentIndex().isValid()) chosen << view->currentIndex();
+            if (chosen.isEmpty()) return;
+            std::sort(chosen.begin(), chosen.end());
+            QStringList words;
+            for (const QModelIndex& index : chosen)
+                words << index.data().toString();
+            QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+        });
         return view;
     };
     lstWordWon = list(won_, "lstWordWon");
